The document window tests for clicking a cell and for spoken digits run the rent-out and return windows inside one test body. The second window therefore starts with whatever the first left behind, including the shared `gridEditing` flag, and an exception in the first pass hides the second. The tests for typing with 朗读数字 unticked and for a missing sound file cover the rent-out window alone. These four behaviours should be checked separately on both windows, each from a clean start, with the window named in the result. No existing check may be lost.

The weakness is easiest to see in `ClickOpensTheCellEditorWithoutMovingFurther`. It loops over `kWindows`, and each pass ends by expecting `LineTables->gridEditing` to be 1. The comment there already says that the flag lives on `LineTables` and is shared by both windows. The loop never resets it, so the return window's check can be satisfied by a value that the rent-out pass wrote.

With concrete values, the rent-out pass clicks row 1, column 5, and leaves `gridEditing` at 1. The return pass then opens its window, clicks the same cell and compares the flag with 1. Suppose the return window stopped marking the line on a click. Unless hiding or showing a window happens to reset the flag, it would still hold the old 1 and the check would pass. If the flag is set to 0 once the window is open, the same fault leaves 0 against an expected 1, and the test fails as it should.

`TickedDigitsAreSpoken` has a milder form of the problem. It guards against leftovers by remembering `before`, the number of media events recorded ahead of the typing, and by ending each pass with two Escapes and a `Hide`. Both precautions exist because a second pass follows. The loop has another cost: an exception that escapes during the rent-out pass ends the whole test, so nothing is learned about the return window.

The last two tests have a plain gap. `UntickedTypingStillMarksTheLine` and `AMissingSoundIsReportedAndTheLineStaysMarked` open `kWindows[0]` and then name `Form18` directly. The return window is never asked whether typing without sound marks its line, or whether a missing sound file still leaves the line marked.

I want one test result per window for these four behaviours, and googletest's value-parameterised tests give exactly that. `Window` already holds everything that differs between the two windows from a test's point of view: the form, the grid and the line table. It can serve as the parameter unchanged in shape, and `::testing::ValuesIn(kWindows)` supplies the two values. A small fixture derived from `DocumentWindowTest` keeps the sound files and `OpenWith2Lines`.

The alternative is to keep the loops, reset the flag in each pass, and wrap the two rent-out tests in loops as well. That would fix the stale flag, but a failure in the first pass could still disturb the second, and both windows would still share one result. Writing every test out twice would separate them, at the price of duplicate bodies that drift apart. The parameterised form avoids both.

The reset belongs in one place, so the new fixture gets a helper, `OpenWindow`. It opens the parameter's window with `OpenWith2Lines`, sets `LineTables->gridEditing` to 0 and returns the `Window`. The order matters: the reset comes after the window is shown and its grid focused, so whatever opening does to the flag is wiped out before the user action under test. I prefer a helper to overriding `SetUp`, because each test then shows in its first line that a window is opened.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, and `rent-out` contains a hyphen. I rename the two entries to `RentOut` and `Return`, so the name can be used as it stands by the instantiation. The loops that remain use it only in `SCOPED_TRACE`, so the visible effect there is a slightly different label in failure output.

`Window` consists of pointers, and googletest prints a type it does not know as raw bytes. Those bytes would be addresses, which tell a reader nothing and may change from one run to the next. A `PrintTo` overload beside the struct writes the name instead, and argument-dependent lookup finds it because it sits in the same namespace. The comment above `Window` also has to change, since it speaks only of looping over both.

I do not convert everything. The Ctrl+Delete test ends with a record count of the file that the two windows share, so it needs both windows to have run in the same test. I add a sentence above it to say so, because otherwise the next reader would be tempted to convert it as well. The key mode test also stays a loop. As far as I can tell it checks the grid, the table and the form of the window at hand, so a leftover `gridEditing` does not decide its result. The comment on the new fixture records which tests still loop.

Extending the two rent-out tests to the return window is only right if the windows are meant to behave alike here. `TDocumentWindow` declares one `LineGridKeyPress` for both, and `DocumentRules`, described as the place where the windows differ, lists no difference in reading digits aloud or in the initial state of `CheckBox2`. Its `clearsGridEditingFirst` entry does touch the flag by name. It stands among the entries about completing a line, so it probably concerns leaving a line and not typing into one. I therefore expect the same results from both windows.

Typing "7" with the box unticked should give, on either window, a line in `LineState::Editing`, `gridEditing` at 1 and no media events. Typing "3" with the box ticked should give a box of kind `BoxKind::Exception`, with the line still in `LineState::Editing` and the flag at 1. Today these values are pinned for `Form18` alone. Using `w.grid()` and `w.form()` in place of the `Form18` names pins them for `Form19` too.

The cleanup at the end of the converted loops can go. Hiding the window and pressing Escape twice only prepared for the next pass. The unticked and missing-sound tests already finish with the window shown and a typed line still in editing, so the fixture evidently copes with that on the rent-out side, and the return window should be no different. I keep `before` in the spoken digits test, since it still limits the comparison to sounds caused by the typing, but its comment no longer needs to speak of another window.

Every existing expectation is carried over with its value: `RecNo` 2 and column 5 after the click, `skipNextEnter` and `movedByKey` at 0, the three sound files for "12.5" in order, and the editor text itself. The only stricter point is that the flag is known to be 0 before each action. One thing to check outside the code is whether any build script selects these tests by their full names, because the four converted tests appear under a new suite name with the window as a suffix.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Describes one document window so each test can loop over both; the three accessors are
-// captureless lambdas, so Form18, Form19 and LineTables are read each time a test calls them
-// rather than when this constant array is initialised.
+// Describes one document window, so that a test can loop over both or take one as its parameter;
+// the three accessors are captureless lambdas, so Form18, Form19 and LineTables are read each time
+// a test calls them rather than when this constant array is initialised.
 struct Window {
-    const char* name;
+    const char* name; // ends the name of a parameterised test: letters only
     TDocumentWindow* (*form)();
     TDBGrid* (*grid)();
     TTable* (*lines)();
 };
+// Test lists and failure messages show a window by its name instead of the bytes of its pointers.
+void PrintTo(const Window& w, std::ostream* out) {
+    *out << w.name;
+}
 // The form lambdas state their return type so that both convert to TDocumentWindow*; the grid is
 // DBGrid2 on the rent-out window but DBGrid1 on the return window.
 const Window kWindows[] = {
-    {"rent-out", []() -> TDocumentWindow* { return Form18; }, [] { return Form18->DBGrid2; },
+    {"RentOut", []() -> TDocumentWindow* { return Form18; }, [] { return Form18->DBGrid2; },
      [] { return &LineTables->RentOutLines(); }},
-    {"return", []() -> TDocumentWindow* { return Form19; }, [] { return Form19->DBGrid1; },
+    {"Return", []() -> TDocumentWindow* { return Form19; }, [] { return Form19->DBGrid1; },
      [] { return &LineTables->ReturnLines(); }},
 };
 
@@ -61,6 +65,25 @@
         UserInput::Focus(w.grid());
     }
 };
+
+// The tests of what a click or typing leaves in state that both windows share (gridEditing, the
+// recorded sounds and boxes) run once per window, so that one window's marks cannot pass for the
+// other's. The key mode and Ctrl+Delete tests still loop over both windows in one test.
+class EachDocumentWindowTest : public DocumentWindowTest,
+                               public ::testing::WithParamInterface<Window> {
+protected:
+    // The window under test, opened on its two lines. gridEditing is reset last, so a 1 found
+    // there afterwards comes from what the test itself does.
+    const Window& OpenWindow() {
+        const Window& w = GetParam();
+        OpenWith2Lines(w);
+        LineTables->gridEditing = 0;
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachDocumentWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two grids differ only at column positions 4 and 5 (M16 and M17 against M11 and M5); column 1
 // carries each window's own date caption, and column 10, bound to M19, has a six-value pick list
@@ -131,25 +154,22 @@
 
 // ClickCell(grid, 1, 5) addresses the second line (RecNo 2) and column 5, and opens the editor in
 // that cell.
-TEST_F(DocumentWindowTest, ClickOpensTheCellEditorWithoutMovingFurther) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        OpenWith2Lines(w);
-        // Preset to 1 so the test can see the click clear it.
-        w.form()->movedByKey = 1;
-        DBGridInput::ClickCell(w.grid(), 1, 5);
-        EXPECT_EQ(w.lines()->RecNo(), 2);
-        EXPECT_EQ(w.grid()->SelectedIndex(), 5);
-        EXPECT_TRUE(w.grid()->EditorMode());
-        EXPECT_EQ(w.form()->skipNextEnter, 0);
-        EXPECT_EQ(w.form()->movedByKey, 0);
-        // gridEditing lives on LineTables and so is shared by both windows.
-        EXPECT_EQ(LineTables->gridEditing, 1) << "entering the column";
-        w.form()->Hide();
-    }
-}
-
-// Neither window deletes a line or asks for confirmation on Ctrl+Delete.
+TEST_P(EachDocumentWindowTest, ClickOpensTheCellEditorWithoutMovingFurther) {
+    const Window& w = OpenWindow();
+    // Preset to 1 so the test can see the click clear it.
+    w.form()->movedByKey = 1;
+    DBGridInput::ClickCell(w.grid(), 1, 5);
+    EXPECT_EQ(w.lines()->RecNo(), 2);
+    EXPECT_EQ(w.grid()->SelectedIndex(), 5);
+    EXPECT_TRUE(w.grid()->EditorMode());
+    EXPECT_EQ(w.form()->skipNextEnter, 0);
+    EXPECT_EQ(w.form()->movedByKey, 0);
+    // gridEditing lives on LineTables and so is shared by both windows; OpenWindow left it at 0.
+    EXPECT_EQ(LineTables->gridEditing, 1) << "entering the column";
+}
+
+// Neither window deletes a line or asks for confirmation on Ctrl+Delete. Both windows run in one
+// test, because the count at the end is that of the file they share.
 TEST_F(DocumentWindowTest, CtrlDeleteDeletesNothing) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -170,51 +190,42 @@
 
 // With CheckBox2 ticked, typing "12.5" opens 1.wav, 2.wav and 5.wav in that order; the '.' opens
 // nothing.
-TEST_F(DocumentWindowTest, TickedDigitsAreSpoken) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        OpenWith2Lines(w);
-        w.form()->CheckBox2->SetChecked(true);
-        // Events recorded before the typing are skipped, so only this window's sounds are
-        // compared.
-        const size_t before = backend.MediaEvents().size();
-        DBGridInput::TypeText(w.grid(), "12.5");
-
-        std::vector<std::string> opened;
-        for (size_t i = before; i < backend.MediaEvents().size(); ++i)
-            if (backend.MediaEvents()[i].command == MediaCommand::Open)
-                opened.push_back(backend.MediaEvents()[i].fileName);
-        const std::string com = Folder().string() + "/com/";
-        EXPECT_EQ(opened, (std::vector<std::string>{com + "1.wav", com + "2.wav", com + "5.wav"}));
-        EXPECT_EQ(Form45->MediaPlayer1->Mode(), mpPlaying);
-        EXPECT_EQ(w.grid()->EditorText(), "12.5") << "the grid still takes each character";
-        EXPECT_EQ(w.grid()->Line().State(), LineState::Editing) << "the typed text awaits its cell";
-        DBGridInput::PressKey(w.grid(), VK_ESCAPE);
-        DBGridInput::PressKey(w.grid(), VK_ESCAPE);
-        w.form()->Hide();
-    }
-}
-
-// gridEditing is reset first so the test sees that the typing itself sets it to 1, even with no
-// sound played.
-TEST_F(DocumentWindowTest, UntickedTypingStillMarksTheLine) {
-    OpenWith2Lines(kWindows[0]);
-    LineTables->gridEditing = 0;
-    DBGridInput::TypeText(Form18->DBGrid2, "7");
-    EXPECT_EQ(Form18->DBGrid2->Line().State(), LineState::Editing);
+TEST_P(EachDocumentWindowTest, TickedDigitsAreSpoken) {
+    const Window& w = OpenWindow();
+    w.form()->CheckBox2->SetChecked(true);
+    // Events recorded before the typing are skipped, so only the sounds it causes are compared.
+    const size_t before = backend.MediaEvents().size();
+    DBGridInput::TypeText(w.grid(), "12.5");
+
+    std::vector<std::string> opened;
+    for (size_t i = before; i < backend.MediaEvents().size(); ++i)
+        if (backend.MediaEvents()[i].command == MediaCommand::Open)
+            opened.push_back(backend.MediaEvents()[i].fileName);
+    const std::string com = Folder().string() + "/com/";
+    EXPECT_EQ(opened, (std::vector<std::string>{com + "1.wav", com + "2.wav", com + "5.wav"}));
+    EXPECT_EQ(Form45->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(w.grid()->EditorText(), "12.5") << "the grid still takes each character";
+    EXPECT_EQ(w.grid()->Line().State(), LineState::Editing) << "the typed text awaits its cell";
+}
+
+// OpenWindow leaves gridEditing at 0, so the test sees that the typing itself sets it to 1, even
+// with no sound played.
+TEST_P(EachDocumentWindowTest, UntickedTypingStillMarksTheLine) {
+    const Window& w = OpenWindow();
+    DBGridInput::TypeText(w.grid(), "7");
+    EXPECT_EQ(w.grid()->Line().State(), LineState::Editing);
     EXPECT_EQ(LineTables->gridEditing, 1);
     EXPECT_TRUE(backend.MediaEvents().empty());
 }
 
 // Typing 3 has no 3.wav to open, so an exception box appears, but the grid and gridEditing still
 // record the edit.
-TEST_F(DocumentWindowTest, AMissingSoundIsReportedAndTheLineStaysMarked) {
-    OpenWith2Lines(kWindows[0]);
-    Form18->CheckBox2->SetChecked(true);
-    LineTables->gridEditing = 0;
-    DBGridInput::TypeText(Form18->DBGrid2, "3");
+TEST_P(EachDocumentWindowTest, AMissingSoundIsReportedAndTheLineStaysMarked) {
+    const Window& w = OpenWindow();
+    w.form()->CheckBox2->SetChecked(true);
+    DBGridInput::TypeText(w.grid(), "3");
     EXPECT_EQ(LastBox().kind, BoxKind::Exception);
-    EXPECT_EQ(Form18->DBGrid2->Line().State(), LineState::Editing);
+    EXPECT_EQ(w.grid()->Line().State(), LineState::Editing);
     EXPECT_EQ(LineTables->gridEditing, 1);
 }
 
